A remote writer's or reader's deletion notice is matched to its discovery record only through the key hash. A peer may leave the key hash out and name the endpoint by the endpoint GUID in the notice's payload. Today such a notice is looked up under entity id 0, so the endpoint it names stays known and matched after it is gone. Honour these notices for both writers and readers. Notices that carry a key hash must work as they do now. A notice that names no endpoint either way should be dropped with a warning saying so.

The deletion path in `on_deleted` needs one thing from the sample, the entity id of the endpoint that went away. It copies `data->sample.key_hash` into `key`, and if those 16 bytes are all zero it tries the inline `PID_KEY_HASH`. It then builds `entity_id` from bytes 12 to 15. The result of `rtps_Parameter_load` is ignored, so a notice without any key hash goes on with a zero `key` and asks `Side::find` for entity id 0.

That lookup is wrong for a peer that identifies the instance by its serialized key. In SEDP the key of a DATA(w) or DATA(r) is the endpoint GUID, so such a notice carries `PID_ENDPOINT_GUID` in a parameter list payload. The information is in the sample, but the present lines never look at the payload. The consequence is a stale record: matching and the application probably keep treating the endpoint as alive until its participant goes.

Take a notice whose `key_hash` is zero, whose inline QoS holds only the status, and whose payload names entity id 0x00000102. Under the present lines `entity_id` is 0, the find most likely answers null, and the debug message prints a guidPrefix of twelve zero bytes. Under the new lines the last four bytes of `key` become 00 00 01 02, `entity_id` is 0x00000102, and the find asks for the right record. A notice whose `key_hash` already ends in 00 00 01 02 gives 0x00000102 both before and after, because the first check returns without reading any parameter.

I move the search for the key into a helper, `load_deleted_key`, which tries the three sources in order and answers whether one of them named an endpoint. The order matters: the key hash comes first, then the inline parameter, and the payload is consulted only when both give nothing. A peer that sends a key hash is therefore handled as today, even if its notice also has a payload. An inline `PID_KEY_HASH` that is present but all zero counts as no name, so the payload still gets its turn.

For the payload I use `rtps_Parameter_load` with `inline_qos` false. It is the lookup this path already uses for the inline list, and it answers false when the record has no parameter list payload. Building an `RTPSParameterList` would also work, but it allocates a map and needs a finalize for a single parameter. The decoder fills an `rtps_GUID`, whose `entity_id` is in host order, so I write it back big-endian to keep the existing shift expression valid for all sources.

The first twelve bytes of `key` serve only the debug message here. For the payload case I fill them from `data->source_prefix`, because the record is searched in the table of the participant that prefix names. This makes the "Cannot find" message show a useful prefix instead of zeros, and I leave the text of that message alone.

When no source names an endpoint, going on with entity id 0 serves no purpose. I log a warning that the entity id is missing and return. The check sits before `find_participant`, so this early return has no participant count to release. A side effect is that a nameless notice from an unknown participant now gets this warning rather than the participant lookup's own message, which seems the more accurate of the two. The secure-reader check stays ahead of both.

Tests should pin a writer and a reader deletion with a zero key hash and the GUID in the payload, each ending its record and raising the notice once. A notice with a key hash and a payload naming another endpoint should end the one in the key hash. A notice with neither should leave existing records alone. It still has to be checked that `BuiltinTopic_deliver` relies on the `entity_id` it is given and not on the sample's own key hash, which remains zero in the payload case.

@@ -1,6 +1,8 @@
 // Reception of DATA(w) / DATA(r) on the SEDP readers: the remote writer's or
 // reader's discovery record is created, rewritten or deleted, then handed to
-// matching and to the application's remote-endpoint notice.
+// matching and to the application's remote-endpoint notice. A deletion names
+// its endpoint by the key hash or, from a peer that sends none, by the
+// endpoint GUID in its payload.
 //
 // Lock order: the participant's read-write lock on its remote participant
 // table (lookup only, inside DomainParticipant_get_participant_proxy), then
@@ -188,6 +190,29 @@
            form, PREFIX_ARGS(data->source_prefix), ENTITY_ARGS(data->writer_id));
 }
 
+// The key (GUID prefix, then the entity id big-endian) of the endpoint a
+// deletion names; false when it names none. In order of preference:
+// - the sample's key hash, which the receive path sets from the inline
+//   PID_KEY_HASH;
+// - that parameter itself, for a record handed over without the key hash;
+// - the endpoint GUID in the payload, for a peer that sends its key
+//   serialized instead of hashed.
+bool load_deleted_key(const Data *data, uint8_t key[16]) {
+  static constexpr uint8_t kZero[16] = {};
+  std::memcpy(key, data->sample.key_hash, sizeof kZero);
+  if (std::memcmp(key, kZero, sizeof kZero) != 0) return true;
+  if (rtps_Parameter_load(data, true, PID_KEY_HASH, key) && std::memcmp(key, kZero, sizeof kZero) != 0) return true;
+  rtps_GUID guid{};
+  if (!rtps_Parameter_load(data, false, PID_ENDPOINT_GUID, &guid)) return false;
+  // The record is looked up in the sending participant's table.
+  std::memcpy(key, data->source_prefix, sizeof data->source_prefix);
+  key[12] = uint8_t(guid.entity_id >> 24);
+  key[13] = uint8_t(guid.entity_id >> 16);
+  key[14] = uint8_t(guid.entity_id >> 8);
+  key[15] = uint8_t(guid.entity_id);
+  return true;
+}
+
 template <typename Side>
 void on_deleted(RtpsReader *reader, Data *data) {
   char form[8];
@@ -198,14 +223,13 @@
     log_ignored<Side>(form, data);
     return;
   }
+  uint8_t key[16];
+  if (!load_deleted_key(data, key)) {
+    SEDP_LOG(GLOG_LEVEL_WARN, "DataReader SEDP(%s): EntityId is missing", form);
+    return;
+  }
   DomainParticipantProxy *proxy = find_participant(reader, data);
   if (proxy == nullptr) return;
-  // The receive path sets the key hash from the inline PID_KEY_HASH; a
-  // record handed over without it still names its endpoint there.
-  uint8_t key[16];
-  std::memcpy(key, data->sample.key_hash, sizeof key);
-  static constexpr uint8_t kZero[16] = {};
-  if (std::memcmp(key, kZero, sizeof key) == 0) rtps_Parameter_load(data, true, PID_KEY_HASH, key);
   const uint32_t entity_id = uint32_t(key[12]) << 24 | uint32_t(key[13]) << 16 | uint32_t(key[14]) << 8 | key[15];
   typename Side::Info *info = Side::find(proxy, entity_id);
   if (info == nullptr) {
